OutputBuffer lets a caller ask for space with room(), fill it directly and keep part of it with commit(), but output_buffer_test.cc never exercises that path or capacity(). A mistake there could write out pending bytes at the wrong moment, split a line or leak bytes that were never kept, and the tests would still pass.

Please cover it: when pending output leaves, that only committed bytes are written, that lines built from several pieces stay whole, that it mixes correctly with prefix copies and ordinary writes, and that a failed write surfaces there too. Existing checks stay as they are.

OutputBuffer has two styles of appending. In the first, write(), write_prefix() and put() receive the bytes and do the copying themselves. In the second, room(n) returns a pointer into the buffer, the caller copies whatever it likes there, and commit(end) says how much of it to keep. The tests cover the first style thoroughly and do not touch the second, so a mistake in room() or commit() goes unnoticed here.

The second style deserves its own checks because its contract differs. A byte-by-byte buffer writes out only when it is completely full. By contrast, room(n) flushes as soon as capacity_ - used_ is less than n, even if the buffer is only partly filled. It also hands out raw memory, so whatever the caller copies past the committed end stays in the buffer as stale bytes until something overwrites it.

The first thing to pin down is the boundary. With a capacity of 4 and "abc" pending, one byte is left, so room(2) must write out "abc" immediately. With only "ab" pending, two bytes are left, so room(2) must write nothing. If the comparison in room() became <= instead of <, the second case would write out "ab" too early, yet the final output would be identical. A check of the sink between room() and commit() can see that.

I therefore want a sweep in the style the file already uses for large writes: capacities 1, 4 and 7, every fill, and every size that may be requested. The expected sink right after room() is the whole pending text when capacity - fill < size, and the empty string otherwise. The sizes stop at the capacity, because the header requires n to be no larger than that, and a test must not ask for something the contract forbids.

The same sweep can vary how many bytes are kept. For each size I copy the whole piece and commit only the first kept bytes, with kept running from zero to the full size. A '.' appended afterwards makes the join visible. For capacity 4, "abc" pending, size 2 and one byte kept, the final sink must be "abc1.". The copied '2' must not appear, because put() overwrites it.

The sweep is also the natural place to check capacity(), since each buffer is built with a known value. A caller needs that number to know how much it may request from room(), so a wrong answer would lead it to break the precondition. A single EXPECT_EQ per buffer is enough.

The header says room() lets a line of several pieces be copied with one check for space. That gives a second property worth stating in a test: if each line is requested as one block, no write-out ends in the middle of a line. I build a 17-byte line from a marker, a text and a newline, and after every commit I check that the sink's size is a multiple of 17. Comparing only the final output would miss a line that left in two halves.

The capacities for that test should sit around the line length and its double. At 17 and 18 only one line fits at a time. At 33 the second request finds 16 bytes left and has to write out the first line. At 34 two lines fit exactly, and the third request writes out both. A capacity of 35 leaves one spare byte after two lines, and 1000 holds many lines. These values hit both sides of the comparison in a realistic shape.

Next comes the mix with the other ways of appending. write_prefix() also leaves spare bytes beyond used_, so the interesting question is whether the two styles disturb each other. The loop that already interleaves padded prefixes, "text" and newlines can take a room copy of the same padded marker. At capacity 24, the first pass holds "<12text", which is 7 bytes, so the request for 24 bytes writes those out before the marker is copied again. Today that pass expects "<12text" and a newline. With the extra copy it expects "<12text<12" and a newline.

The test with long sources benefits in the same way, because it runs through every prefix length of sources up to 100 bytes. After each write_prefix() I can copy the complete source through room() and commit only n bytes. At n equal to 0 nothing is kept, so the newline that follows must land on the first stale byte. With capacity 64 and the 63-byte source, the pass for n equal to 1 starts with one newline pending, keeps an 'a', and then has 62 bytes left, so room(63) has to write out those two bytes first.

Both loops also run with capacities smaller than the block I want to request, such as 1 and 23. Calling room() there would break its precondition, so those capacities have to skip the room copy. They still run the existing checks unchanged. Splitting the source into smaller pieces would make it legal at every capacity, but it would lose the point of the check, which is a large copy of which only part is kept.

Because two tests need the same three steps, I prefer one small helper that requests space for the whole source, copies it and commits the first n bytes. The sweep does not use it, since it has to look at the sink between those steps. The line test does not use it either, since it advances the pointer piece by piece. Copying uses std::memcpy and the helper takes a std::string_view, so I include the standard headers for both directly instead of relying on what the header under test pulls in.

Failure is the last gap. When room() has to flush, a failing descriptor must raise Razez::SysError from room() itself, just as an overflowing write does. On /dev/full with capacity 4 and "12" pending, room(2) fits and must not throw, while room(3) has to write and must throw. The header promises that pending bytes are dropped after a failure, so a following flush() must not report the same loss again.

I considered checking write-outs through the constructor that takes a std::function, which would show each one separately. The string sink already reveals when bytes leave, and with the callback I would be tempted to assert how many calls a flush makes, which the header does not spell out. So the string sink is enough, and everything I assert follows from the header's code and comments or from behaviour the existing tests already fix. No production code has to change.

@@ -5,13 +5,23 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cmdline/errors.h"
 
 namespace Convert {
 namespace {
+
+// Copies all of `source` into room() and keeps its first `n` bytes.
+// REQUIRES: source.size() <= the capacity of `out`, n <= source.size().
+void copy_into_room(OutputBuffer& out, std::string_view source, std::size_t n) {
+  char* to = out.room(source.size());
+  std::memcpy(to, source.data(), source.size());
+  out.commit(to + n);
+}
 
 TEST(OutputBuffer, HoldsBytesUntilFullOrFlushed) {
   std::string sink;
@@ -24,6 +34,63 @@
   EXPECT_EQ(sink, "abcdefghij");
   out.flush();
   EXPECT_EQ(sink, "abcdefghij");
+}
+
+// Room of every size up to the capacity, at every fill: the pending bytes
+// leave at once when too little is left, and stay when the piece just fits.
+// Of the bytes copied there, those not kept never reach the output.
+TEST(OutputBuffer, RoomWritesOutOnlyWhenTooLittleIsLeft) {
+  for (std::size_t capacity : {1, 4, 7}) {
+    for (std::size_t fill = 0; fill <= capacity; ++fill) {
+      for (std::size_t size = 0; size <= capacity; ++size) {
+        for (std::size_t kept = 0; kept <= size; ++kept) {
+          const std::string pending = std::string("abcdefg").substr(0, fill);
+          const std::string piece = std::string("1234567").substr(0, size);
+          std::string sink;
+          OutputBuffer out(&sink, capacity);
+          EXPECT_EQ(out.capacity(), capacity);
+          out.write(pending);
+          char* to = out.room(size);
+          EXPECT_EQ(sink, pending.substr(0, capacity - fill < size ? fill : 0))
+              << "capacity " << capacity << ", fill " << fill << ", size " << size;
+          std::memcpy(to, piece.data(), size);
+          out.commit(to + kept);
+          out.put('.');
+          out.flush();
+          EXPECT_EQ(sink, pending + piece.substr(0, kept) + ".")
+              << "capacity " << capacity << ", fill " << fill << ", size " << size << ", kept "
+              << kept;
+        }
+      }
+    }
+  }
+}
+
+// Lines copied piece by piece into room asked for once per line, at
+// capacities around one line and two: no write-out ends inside a line.
+TEST(OutputBuffer, LinesBuiltInRoomLeaveWhole) {
+  const std::string marker = "<1234> ";
+  const std::string text = "some text";
+  const std::string line = marker + text + "\n";
+  ASSERT_EQ(line.size(), 17u);
+  for (std::size_t capacity : {17, 18, 33, 34, 35, 1000}) {
+    std::string sink;
+    std::string expected;
+    OutputBuffer out(&sink, capacity);
+    for (int i = 0; i < 100; ++i) {
+      char* end = out.room(line.size());
+      std::memcpy(end, marker.data(), marker.size());
+      end += marker.size();
+      std::memcpy(end, text.data(), text.size());
+      end += text.size();
+      *end++ = '\n';
+      out.commit(end);
+      expected += line;
+      EXPECT_EQ(sink.size() % line.size(), 0u) << "capacity " << capacity << ", line " << i;
+    }
+    out.flush();
+    EXPECT_EQ(sink, expected) << "capacity " << capacity;
+  }
 }
 
 // Writes of every size up to several buffers, at every fill of the buffer:
@@ -75,6 +142,10 @@
         expected += padded.substr(0, n);
         out.write("text");
         expected += "text";
+        if (padded.size() <= capacity) {  // the same marker by way of room()
+          copy_into_room(out, padded, n);
+          expected += padded.substr(0, n);
+        }
         out.put('\n');
         expected += '\n';
       }
@@ -101,6 +172,10 @@
         for (std::size_t n = 0; n <= length; ++n) {
           out.write_prefix(from, n);
           expected += from.substr(0, n);
+          if (length <= capacity) {  // the same prefix by way of room()
+            copy_into_room(out, from, n);
+            expected += from.substr(0, n);
+          }
           out.put('\n');
           expected += '\n';
         }
@@ -159,6 +234,18 @@
   OutputBuffer out(fd, 4);
   out.write("1234");
   EXPECT_THROW(out.write("5"), Razez::SysError);
+  close(fd);
+}
+
+// Asking for room that has to be made reports a failed write like any other,
+// and the lost bytes are not reported again.
+TEST(OutputBuffer, RoomFailsWhenPendingBytesCannotLeave) {
+  int fd = open("/dev/full", O_WRONLY);
+  OutputBuffer out(fd, 4);
+  out.write("12");
+  EXPECT_NO_THROW(out.room(2));  // just fits: nothing is written yet
+  EXPECT_THROW(out.room(3), Razez::SysError);
+  EXPECT_NO_THROW(out.flush());
   close(fd);
 }
 
